Batches written to a SQLite file profit from multi-row inserts only in full groups of sixteen. The rows left over go one by one, so a batch of fifteen rows runs fifteen inserts and gains nothing, although small batches are what live intake probably writes most. The leftover rows of a batch should go to the file together in a single insert, whatever their number. A table that has no rows in a batch should cost no statement of its own there. Stored rows, their order, their row ids and the all-or-nothing outcome stay as they are.

I start with how a batch reaches the file today. `InsertAll` runs the long statement while at least `kFileRowsPerStatement` rows, which is 16, are left. After that a second loop binds one row, steps the one-row statement and goes on to the next row. The comment above the constant says so openly: a batch's last rows go one by one.

The consequence depends on the size of the batch. For a big import the leftovers are a small share, at most fifteen rows out of thousands. For a batch below sixteen rows the first loop never runs, so the whole batch takes the slow way. `IntakeSlot` passes its rows for the current table straight to `Insert`, and such live batches are probably short most of the time.

Two sizes show it. With 15 rows, `count - r >= 16` is false at once, so the present code makes 15 calls of `sqlite3_step`. With 31 rows it makes one call for the first 16 rows and 15 more for the rest, so 16 calls in total. A batch of 32 rows needs only two, which means that one row fewer costs fourteen more statements.

With the new lines, `RestRows(15)` is 15, there is no full statement, and one statement of fifteen rows stores the batch. For 31 rows, `RestRows` gives 15 again and `fullRows` is 16, so one full statement and one rest statement do the work. In general a batch takes its size divided by sixteen, rounded up. A single row still gets exactly the statement text it gets now.

I considered a ladder of sizes such as eight, four, two and one. It would keep fewer distinct statements, but fifteen leftover rows would still need four steps. It would also need more than the two insert statements that `FileStatements` has room for. An exact length fits the existing pair: `insertMany` stays the full statement, and `insert` becomes the statement for the rest.

The price is that more statements are kept. `SqliteStatement` prepares a text once and keeps it until the connection closes, so a table can now have up to sixteen insert texts on one connection instead of two. I accept that, because the number is bounded and each text is small. The first batch with a new rest length also pays for preparing its statement, so the gain comes on a connection that stays open and sees the same lengths again. A one-off write with an odd length gains little.

The SQL text is the key for finding a kept statement, so `FileInsert` builds it for every batch, even when the statement exists already. Today it assembles a `QString` and converts it to UTF-8 at the end. Since the rest statement can now be fifteen rows long, I build the text directly as bytes and reserve its length up front. The resulting text for a given table and row count is the same as before.

The number of parameters per row is now needed in the text and in the binder. `RowBinder` computes `columns + (withIdm ? 3 : 2)` itself, while `FileInsert` arrives at the same number by writing out the placeholders. If the two ever disagreed, values would land in the wrong columns without any error. I therefore put the formula into `RowParameters` and let both use it. For sixteen value columns with `idm` that is 19 per row, so a rest of fifteen rows has 285 parameters, fewer than the 304 of the full statement that is already in use.

Failure behaviour must not move. The rest statement comes from the same `FileInsert`, so it carries `OR ROLLBACK` like the full one, and a refused row still ends the whole batch. `InsertAll` still returns false on the first step that does not reach `SQLITE_DONE`, and its caller takes the database's message from there. A refused row inside the rest is then handled as a refused row inside a full group is today.

Preparation has to stay apart from storing. It would be tempting to fetch the rest statement inside `InsertAll`, where its length is known. But `StoreInFile` sets `m_failedOnRows` when `InsertAll` fails, and a statement that cannot be prepared says nothing about the rows. So `PrepareInFile` fetches it, and it now asks only for what the count needs: no rest statement for 32 rows, and no full one for 15.

That raises the case of a part with no rows. Today `PrepareInFile` prepares the one-row statement for it anyway, and with `idm` the lookup of the highest id as well. A history batch that brings only status rows probably gets here. Such a part now passes both loops of `StoreInFile` without touching the database. The only visible difference would be a file that lacks the table of the empty part, where the write no longer fails. An opened data database has its tables made sure of, so I do not expect this to matter.

Row ids and order follow from the way rows are bound. The rows still reach the binder in index order, from zero to `count - 1`, through the same binder object, so the ids it hands out run on across the boundary between full and rest statements. `InsertRows` calls `Use` once per statement, which starts the parameter positions afresh, and then `fill` for each of its rows.

One thing remains to be checked in the binder. It probably keeps the time texts of a statement's rows until that statement has run, so it needs room for as many rows as the longest statement takes. The rest is never longer than fifteen rows, so whatever suffices for the full statement suffices here too. The release of both statements at the end of each part already copes with a null pointer, which matters now that `insert` can be null as well.

A test should store batches of 1, 15, 16, 17, 31 and 32 rows in a file and read them back. It should compare every value, the order and the row ids, which must run without a gap. A second test should put a refused row into the leftover part of a 20-row batch and expect an empty table and `FailedOnRows()` true. A third should store status rows with an empty history list and find exactly those status rows.

@@ -60,26 +60,49 @@
     return sql;
 }
 
-// Rows per file statement: one step stores this many rows, which spares most of
-// the statement's own cost per row (a batch's last rows go one by one).
+// Most rows per file statement: one step stores this many rows, which spares most
+// of the statement's own cost per row. A batch's last rows, when they do not fill
+// such a statement, go together in one of just their number.
 constexpr int kFileRowsPerStatement = 16;
+
+// The rows of a batch left over by the full statements; 0 when none are.
+constexpr qsizetype RestRows(qsizetype count)
+{
+    return count % kFileRowsPerStatement;
+}
+
+// The parameters of one row in a file statement: idm when the table has one,
+// idfac, the time and the values.
+constexpr int RowParameters(int columns, bool withIdm)
+{
+    return columns + (withIdm ? 3 : 2);
+}
 
 // The file statement names idm when the table has one: a table in key order has
 // no automatic row id, so the writer hands out the next ones itself.
 // OR ROLLBACK: a refused row ends the whole batch anyway, and a statement that
 // may undo only itself has to copy every page it touches first, which costs more
 // than storing its rows.
-QByteArray FileInsert(const QString& table, int columns, bool withIdm, int rows)
-{
-    QString row = withIdm ? u"(?, ?, ?"_s : u"(?, ?"_s;
-    for (int i = 0; i < columns; ++i)
-        row += u", ?"_s;
-    row += u')';
-    QString sql = u"INSERT OR ROLLBACK INTO "_s + table + (withIdm ? u" (idm, idfac, \"time\""_s : u" (idfac, \"time\""_s)
-        + ColumnList(columns) + u") VALUES "_s + row;
-    for (int r = 1; r < rows; ++r)
-        sql += u", "_s + row;
-    return sql.toUtf8();
+// The connection finds a statement it keeps by this text, so every batch builds
+// it: as bytes from the start, with its length reserved.
+QByteArray FileInsert(const QString& table, int columns, bool withIdm, qsizetype rows)
+{
+    QByteArray row = "(?";
+    for (int i = 1; i < RowParameters(columns, withIdm); ++i)
+        row += ", ?";
+    row += ')';
+    const QByteArray head = "INSERT OR ROLLBACK INTO " + table.toUtf8()
+        + (withIdm ? " (idm, idfac, \"time\"" : " (idfac, \"time\"")
+        + ColumnList(columns).toUtf8() + ") VALUES ";
+    QByteArray sql;
+    sql.reserve(head.size() + rows * (row.size() + 2));
+    sql += head;
+    for (qsizetype r = 0; r < rows; ++r) {
+        if (r > 0)
+            sql += ", ";
+        sql += row;
+    }
+    return sql;
 }
 
 // Column arrays of one chunk in the server's array text form: {v1,v2,...}.
@@ -126,7 +149,7 @@
 {
 public:
     RowBinder(int columns, bool withIdm, sqlite3_int64 nextIdm)
-        : m_width(columns + (withIdm ? 3 : 2)), m_withIdm(withIdm), m_nextIdm(nextIdm)
+        : m_width(RowParameters(columns, withIdm)), m_withIdm(withIdm), m_nextIdm(nextIdm)
     {
     }
 
@@ -195,25 +218,29 @@
     return ok;
 }
 
-// The rows, as many at a time as the long statement takes, the rest one by one.
+// One run of a statement that takes `rows` rows: those from `first` on.
+bool InsertRows(RowBinder& binder, sqlite3_stmt* statement, qsizetype first, qsizetype rows,
+                const std::function<void(qsizetype, ColumnSink&)>& fill)
+{
+    binder.Use(statement);
+    for (qsizetype r = first; r < first + rows; ++r)
+        fill(r, binder);
+    return sqlite3_step(statement) == SQLITE_DONE;
+}
+
+// The rows in their order: as many at a time as the long statement takes
+// (insertMany, null when the batch does not fill one), then the rest in one run
+// of the statement made for their number (insert, null when there is no rest).
 bool InsertAll(RowBinder& binder, sqlite3_stmt* insert, sqlite3_stmt* insertMany, qsizetype count,
                const std::function<void(qsizetype, ColumnSink&)>& fill)
 {
-    qsizetype r = 0;
-    for (; count - r >= kFileRowsPerStatement; r += kFileRowsPerStatement) {
-        binder.Use(insertMany);
-        for (qsizetype k = r; k < r + kFileRowsPerStatement; ++k)
-            fill(k, binder);
-        if (sqlite3_step(insertMany) != SQLITE_DONE)
-            return false;
-    }
-    for (; r < count; ++r) {
-        binder.Use(insert);
-        fill(r, binder);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            return false;
-    }
-    return true;
+    const qsizetype restRows = RestRows(count);
+    const qsizetype fullRows = count - restRows;
+    for (qsizetype r = 0; r < fullRows; r += kFileRowsPerStatement) {
+        if (!InsertRows(binder, insertMany, r, kFileRowsPerStatement, fill))
+            return false;
+    }
+    return restRows == 0 || InsertRows(binder, insert, fullRows, restRows, fill);
 }
 
 } // namespace
@@ -394,12 +421,25 @@
 {
     if (!KnowsIdm(part.table, out.withIdm))
         return false;
-    out.insert = m_conn.SqliteStatement(FileInsert(part.table, part.columns, out.withIdm, 1));
-    out.insertMany = part.count >= kFileRowsPerStatement
-        ? m_conn.SqliteStatement(FileInsert(part.table, part.columns, out.withIdm, kFileRowsPerStatement))
-        : nullptr;
-    out.lastIdm = out.withIdm ? m_conn.SqliteStatement("SELECT max(idm) FROM " + part.table.toUtf8()) : nullptr;
-    return out.insert && (part.count < kFileRowsPerStatement || out.insertMany) && (!out.withIdm || out.lastIdm);
+    // Only what the part's number of rows needs. The connection keeps each length
+    // of the rest it has met: fewer than kFileRowsPerStatement texts per table.
+    if (part.count >= kFileRowsPerStatement) {
+        out.insertMany = m_conn.SqliteStatement(
+            FileInsert(part.table, part.columns, out.withIdm, kFileRowsPerStatement));
+        if (!out.insertMany)
+            return false;
+    }
+    if (const qsizetype restRows = RestRows(part.count); restRows > 0) {
+        out.insert = m_conn.SqliteStatement(FileInsert(part.table, part.columns, out.withIdm, restRows));
+        if (!out.insert)
+            return false;
+    }
+    if (out.withIdm) {
+        out.lastIdm = m_conn.SqliteStatement("SELECT max(idm) FROM " + part.table.toUtf8());
+        if (!out.lastIdm)
+            return false;
+    }
+    return true;
 }
 
 bool DataTableWriter::StoreInFile(const QList<Part>& parts)
@@ -420,8 +460,11 @@
     if (!ok)
         m_conn.SetLastError(QString::fromUtf8(sqlite3_errmsg(db)));
     for (qsizetype p = 0; ok && p < parts.size(); ++p)
-        ok = PrepareInFile(parts[p], statements[p]);
+        ok = parts[p].count == 0 || PrepareInFile(parts[p], statements[p]);
     for (qsizetype p = 0; ok && p < parts.size(); ++p) {
+        // A part without rows has no statements and runs none.
+        if (parts[p].count == 0)
+            continue;
         const FileStatements& st = statements[p];
         sqlite3_int64 nextIdm = 1;
         ok = !st.withIdm || ReadNextIdm(st.lastIdm, nextIdm);
